A band's gain in the graphic equaliser editor can only be set by dragging its fader, which makes an exact value such as -3.5 dB hard to hit. Make the bands editable from the keyboard while the band list has focus. Left, Right, Home and End choose a band, which is framed and kept in view. Up and Down change its gain by 0.5 dB, by 0.1 dB with Shift, and Page Up and Page Down by 3 dB. Delete returns it to 0 dB. Typing a number, pressing Enter or double-clicking the gain text allows an exact gain to be entered. The first navigation or gain key should only show the frame.

Each band column is built in the loop in _getBody as a box, a gain text, a fader and a band label. The gain text is a plain label that displays a value and takes no input. The fader is therefore the only part of a column through which a gain gets set, and its precision is that of the pointer.

The scale explains why that is awkward. Logic::kGainSteps counts the steps over the whole fader travel, and a gain is shown with one decimal. The program's tests expect 15.0 at the top, so the range is 30 dB, or 300 steps of a tenth of a dB. On a window of ordinary height a pixel of travel is probably worth about a step, and on a small window it is worth more. Landing on -3.5 is then a matter of luck and repeated tries.

The arrow keys offer no help today. The list is a QScrollArea, whose default handling of Left and Right scrolls by a small pixel step. Because the list settles on whole bands, such a step probably glides back to where it started. Up and Down address the vertical bar, which has nothing to scroll here. Taking these keys over for the bands therefore costs the user nothing useful.

I want one object to own the whole interaction, so I put a file-local widget, BandKeys, into the anonymous namespace. It draws the frame around the current band, filters the events of the list and the columns, and holds the entry field. It needs no signals, so it does without Q_OBJECT. The page's class declaration stays as it is, because the widget is a child of mListContent and _getBody needs only a local pointer while it registers the columns.

Overriding keyPressEvent on the page is the obvious alternative, but it works badly here. The scroll area would see the arrow keys first and consume them, and the override would also need a declaration in the header. Making every fader focusable is another option, but it puts 31 stops in the tab order and still gives no way to type a number. An event filter on the list sees the keys before the scroll area does and keeps one tab stop.

The frame must not surprise someone who only uses the mouse. It stays hidden until a key is used or a gain text is double-clicked, and disappears when the list loses focus, except when focus moves into the entry field. If the frame is not showing, the first navigation or gain key only shows it, so nobody changes the gain of a band they have not seen marked. A mouse press on a column picks that band for later keys and gives the list focus, but it shows nothing new. If the picked band has been scrolled out of view, the keys begin at the window's first band.

Moving to a band also has to move the list. The wheel handler already does this through changeSelIndex with dragging false, so I use the same call. The new start is the nearest one that keeps the band inside the window of kWindowBands: from start 0, band 8 asks for start 1. When the list is still moving I make the call even if the start looks right. Otherwise a glide begun by Home could carry the list away from the band that End has just chosen.

For gain changes I work in whole steps. gainStepOf rounds the 0..1 position from getGeqGain to a step, and positionOfStep turns a step back into a position for setGeqGanPro. A quotient such as 155 / 300 multiplied by 300 may come out a hair below 155, and I have not checked whether the logic rounds or truncates. Adding a quarter of a step gives the intended step in both cases, and the result is capped at 1.0.

Take a band at 0.0 dB, whose position is 0.5. Today, pressing Up leaves it at 0.0. With the new code, once the frame shows, Up goes from step 150 to step 155 and sends 155.25 / 300, which is 0.5175, so the text should read 0.5. Shift with Up sends step 151 instead, for 0.1. Page Up sends step 180, for 3.0.

Now take a typed value. Today the keys for -3,5 do nothing for a band. With the new code the minus sign opens the field over the gain text, the remaining characters go into it, and Enter reads the text with the comma treated as a decimal point. That gives -3.5 dB, which is step 115 and position 115.25 / 300, roughly 0.384. Typing 40 is held to 15 dB, so it becomes step 300 and position 1.0. The bound is applied before rounding, so even 1e99 cannot overflow an int.

The field needs a few rules of its own. Text that is not a finite number leaves it open to be corrected. Escape closes it without a change, and so does losing focus, because committing a half-typed number to a live mixer would be worse than dropping it. A line edit passes on keys it does not use, such as Up, and those would climb to the list and nudge the gain behind the field. The list filter therefore swallows key presses while the field is open.

A held key raises the question of traffic, since setGeqGanPro writes the equaliser and sends it. At the top of the scale, Up asks for step 305, which is held to 300 and matches the current step, so nothing is sent. Keys with Ctrl, Alt or Meta are left alone so that shortcuts keep working.

Resizing needs care because the columns get new geometry. The same filter sees Move and Resize on the current band's widgets and places the frame and the field again, so neither depends on being called from the layout code. The frame is transparent to the mouse, so a press still reaches the fader below it. The field takes its text style each time it opens, because the shared styles scale with the window at the moment they are asked for.

A test should show the page, give the band list focus and send Right twice. The first press should only frame a band, and the second should move on by one. It should check the gain label after Up, Shift with Up, Page Down and Delete, and confirm that Up at 15.0 changes nothing. It should type -3,5 and Enter and expect -3.5, type a number and press Escape and expect no change, and double-click a gain text to open the field. Finally, End should bring the last band into view once isScrollAtRest holds.

@@ -6,7 +6,7 @@
  * to the logic as updates; an idle timer or the release of the bar reports the end. The logic
  * answers through mListScrollTo, which _scrollTo drives with a linear animation. _rebuild
  * refreshes the values, and _layout sizes everything and rebuilds the faders for the current
- * scale.
+ * scale. BandKeys lets the keyboard choose a band and set its gain, by steps or as a typed number.
  */
 #include "routes16/home/ch_edit/edit_geq/EditGeqPage.h"
 
@@ -27,11 +27,16 @@
 #include "widgets/NotSupportedBarVelkor.h"
 #include "widgets/oscilloscopeVelkor/DefDataVelkor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 using DS = DesignSizeVelkor;
 using Logic = EditGeqLogic;
@@ -53,6 +58,15 @@
 constexpr double kThumbHeight = 64;
 constexpr double kTrackWidth = 8;
 constexpr double kFaderPadding = 10;
+constexpr double kBandFrame = 3;
+// The gain steps are tenths of a dB: Up and Down move by 0.5 dB, with Shift by 0.1 dB, and Page Up
+// and Page Down by 3 dB.
+constexpr int kStepsPerDb = 10;
+constexpr int kKeySteps = 5;
+constexpr int kFineKeySteps = 1;
+constexpr int kPageKeySteps = 30;
+// Room for "-15.0" and one character more.
+constexpr int kEntryLength = 6;
 const QColor kTrackColor = QColor::fromRgba(0xFF838998);
 // _layout spreads these seven marks evenly over the fader travel, from the top mark to the bottom
 // mark.
@@ -73,6 +87,24 @@
     // A rebuild sets every label, so unchanged text is skipped instead of being set again.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The gain step, 0..Logic::kGainSteps, of a fader position 0..1.
+int gainStepOf(double position) { return qRound(position * Logic::kGainSteps); }
+
+// The gain step of a value in dB, held to the ends of the scale; 0 dB is the middle step.
+int gainStepOfDb(double db)
+{
+    const double limit = Logic::kGainSteps / 2.0 / kStepsPerDb;
+    return qRound(qBound(-limit, db, limit) * kStepsPerDb) + Logic::kGainSteps / 2;
+}
+
+// The fader position that stands for a gain step.
+double positionOfStep(int step)
+{
+    // A quarter of a step on top keeps the position from falling just below the whole step, so it
+    // gives the same step whether it is rounded or cut.
+    return std::min(1.0, (step + 0.25) / Logic::kGainSteps);
 }
 
 // One of the L / link / R segments; a selected segment shows its "_sel" picture.
@@ -87,6 +119,238 @@
                                   .onClick = [onTap = std::move(onTap)](bool) { onTap(); }},
                                  parent);
 }
+
+// Sets the bands from the keyboard while the band list has the focus. The widget itself is the
+// frame around the band the keys work on; it also holds the field in which a gain is typed.
+class BandKeys : public QWidget
+{
+public:
+    BandKeys(EditGeqPage *page, QScrollArea *list, QWidget *content)
+        : QWidget(content), mPage(page), mList(list), mEntry(new QLineEdit(content))
+    {
+        // A press goes through the frame to the fader under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        mEntry->hide();
+        mEntry->setAlignment(Qt::AlignCenter);
+        mEntry->setMaxLength(kEntryLength);
+        // A menu would take the focus, and with it close the field.
+        mEntry->setContextMenuPolicy(Qt::NoContextMenu);
+        mEntry->installEventFilter(this);
+        mList->installEventFilter(this);
+    }
+
+    // Bands are added in order, from band 0.
+    void addBand(QWidget *box, QWidget *gain, QWidget *fader)
+    {
+        for (QWidget *w : {box, gain, fader})
+            w->installEventFilter(this);
+        mBands.append({box, gain, fader});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mList)
+            return _listEvent(event);
+        if (watched == mEntry)
+            return _entryEvent(event);
+        return _bandEvent(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double w = std::max(2.0, DS::r(kBandFrame));
+        QPainter p(this);
+        p.setPen(QPen(VelkorKColor::selBorderColor(), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    }
+
+private:
+    struct Band
+    {
+        QWidget *box = nullptr;
+        QWidget *gain = nullptr;
+        QWidget *fader = nullptr;
+    };
+
+    bool _listEvent(QEvent *event)
+    {
+        // The frame stays when the focus only moves on into the field.
+        if (event->type() == QEvent::FocusOut && !mEntry->isVisible())
+            hide();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key that the open field does not use climbs up to the list; it must not change the band.
+        return mEntry->isVisible() || _key(static_cast<QKeyEvent *>(event));
+    }
+
+    bool _key(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool framed = isVisible();
+        // Without a frame the keys start at the band last used, or at the window's first band when
+        // that one has been scrolled away.
+        if (!framed && !_inView(mBand))
+            mBand = mPage->logic()->mSelIndex;
+        const int nudge = key->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeySteps : kKeySteps;
+        const int step = gainStepOf(mPage->logic()->getGeqGain(mBand));
+        int toBand = mBand;
+        int toStep = step;
+        switch (key->key()) {
+        case Qt::Key_Left: --toBand; break;
+        case Qt::Key_Right: ++toBand; break;
+        case Qt::Key_Home: toBand = 0; break;
+        case Qt::Key_End: toBand = int(mBands.size()) - 1; break;
+        case Qt::Key_Up: toStep += nudge; break;
+        case Qt::Key_Down: toStep -= nudge; break;
+        case Qt::Key_PageUp: toStep += kPageKeySteps; break;
+        case Qt::Key_PageDown: toStep -= kPageKeySteps; break;
+        case Qt::Key_Delete: toStep = Logic::kGainSteps / 2; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _openEntry(mPage->logic()->getGeqGainStr(mBand), true);
+            return true;
+        default: {
+            const QString text = key->text();
+            if (text.size() != 1 || !QStringLiteral("0123456789+-.,").contains(text))
+                return false;
+            _openEntry(text, false);
+            return true;
+        }
+        }
+        // The first key only shows the frame, so no band changes before it is seen to be marked.
+        _frame(framed ? toBand : mBand);
+        if (framed && toStep != step)
+            _setStep(toStep);
+        return true;
+    }
+
+    bool _entryEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Leaving the field drops what was typed.
+            mEntry->hide();
+            if (!mList->hasFocus())
+                hide();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            bool ok = false;
+            const double db =
+                mEntry->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            // Text that is no number leaves the field open to be corrected.
+            if (ok && qIsFinite(db)) {
+                _closeEntry();
+                _setStep(gainStepOfDb(db));
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            _closeEntry();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool _bandEvent(QObject *watched, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        if (!moved && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto it = std::find_if(mBands.cbegin(), mBands.cend(), [watched](const Band &b) {
+            return watched == b.box || watched == b.gain || watched == b.fader;
+        });
+        if (it == mBands.cend())
+            return false;
+        const int band = int(it - mBands.cbegin());
+        if (moved) {
+            if (band == mBand)
+                _place();
+            return false;
+        }
+        // A press picks the band for the keys that follow; it does not bring up the frame.
+        mBand = band;
+        _place();
+        mList->setFocus(Qt::MouseFocusReason);
+        if (type != QEvent::MouseButtonDblClick || watched != it->gain)
+            return false;
+        _openEntry(mPage->logic()->getGeqGainStr(mBand), true);
+        event->accept();
+        return true;
+    }
+
+    // Frames a band and moves the window, and with it the list, just far enough to hold it.
+    void _frame(int band)
+    {
+        mBand = qBound(0, band, int(mBands.size()) - 1);
+        const int first = mPage->logic()->mSelIndex;
+        const int start = qBound(mBand - (Logic::kWindowBands - 1), first, mBand);
+        // A list still moving may be on its way to another window, so it is always told.
+        if (start != first || !mPage->isScrollAtRest())
+            mPage->logic()->changeSelIndex(start, false);
+        _place();
+        show();
+        raise();
+    }
+
+    void _place()
+    {
+        const Band &b = mBands[mBand];
+        setGeometry(b.box->geometry());
+        mEntry->setGeometry(QRect(b.box->pos() + b.gain->pos(), b.gain->size()));
+    }
+
+    bool _inView(int band) const
+    {
+        const QWidget *box = mBands[band].box;
+        return mList->viewport()->rect().contains(box->mapTo(mList->viewport(), box->rect().center()));
+    }
+
+    void _setStep(int step)
+    {
+        // A held key at the end of the scale sends nothing more.
+        const int held = qBound(0, step, Logic::kGainSteps);
+        if (held != gainStepOf(mPage->logic()->getGeqGain(mBand)))
+            mPage->logic()->setGeqGanPro(mBand, positionOfStep(held));
+    }
+
+    void _openEntry(const QString &text, bool selected)
+    {
+        _frame(mBand);
+        // The style is asked for at each opening, since its size follows the window.
+        VelkorKTextStyle::blackVelkorTS23().applyTo(mEntry);
+        QPalette pal = mEntry->palette();
+        pal.setColor(QPalette::Base, Qt::white);
+        mEntry->setPalette(pal);
+        mEntry->setText(text);
+        mEntry->show();
+        mEntry->raise();
+        mEntry->setFocus();
+        if (selected)
+            mEntry->selectAll();
+    }
+
+    void _closeEntry()
+    {
+        // The list gets the focus first, so the frame stays for the next key.
+        mList->setFocus();
+        mEntry->hide();
+    }
+
+    EditGeqPage *mPage;
+    QScrollArea *mList;
+    QLineEdit *mEntry;
+    QList<Band> mBands;
+    int mBand = 0;
+};
 } // namespace
 
 EditGeqPage::EditGeqPage(QWidget *parent) : QWidget(parent)
@@ -187,6 +451,8 @@
     });
     mListContent = new QWidget;
     mListContent->setAutoFillBackground(false);
+    // Owned by the content, like the columns it watches.
+    auto *keys = new BandKeys(this, mList, mListContent);
     for (int band = 0; band < Logic::kBands; ++band) {
         Column c;
         c.box = new QWidget(mListContent);
@@ -196,6 +462,8 @@
         pal.setColor(QPalette::Window, band % 2 == 0 ? VelkorKColor::itemTwoColors() : VelkorKColor::itemTitleColors());
         c.box->setPalette(pal);
         c.gain = plainLabel(VelkorKTextStyle::blackVelkorTS23(), c.box);
+        // The text cursor hints that a double click opens the gain for typing.
+        c.gain->setCursor(Qt::IBeamCursor);
         // Each fader starts at the midpoint and writes its own band's gain; _layout rebuilds it at
         // the scaled sizes.
         c.fader = new AdvancedVerticalVelkorSeekBar(
@@ -205,6 +473,7 @@
         c.label = plainLabel(VelkorKTextStyle::greyVelkorTS19(), c.box);
         // The text is read from the band table by index, one entry per band 0..30.
         c.label->setText(QString::fromLatin1(DefDataVelkor::VELKOR_GEQ_FRE_INDEX[std::size_t(band)]));
+        keys->addBand(c.box, c.gain, c.fader);
         mColumns.append(c);
     }
     mList->setWidget(mListContent);
